The effect benchmarks time only one case where the demo runs several. The electro surface run measures just the cotangent generator, the bubbles run just the `BUBBLES_DZIAD` emitter, and the noise and Julia volume builds cannot be timed on a single thread. Those builds are also judged by the calling thread's CPU time, which misses work done on other cores.

Please time each surface generator, each bubble emitter, and both volume builds on one thread as well as on every core, by wall clock. Numbered runs should carry readable labels. The names of these four benchmarks may gain suffixes.

The gap is plain from the calls themselves. `ElectroSurfaceFrame` passes the literal `ELECTRO_COTANGENT` to `electroSurfaceVertices`, and `BubblesFrame` passes the literal `BUBBLES_DZIAD` to `bubblesCreate`. There are seven surface generators and six bubble emitters, so a slowdown in the torus or in the plain plume would leave every number here unchanged.

The volume builds have a different kind of gap. `buildJuliaVolume` takes an `everyCore` parameter that defaults to true, and `FractalBuild` never passes it, so each run uses every core. The noise header likewise offers `sampleNoiseVolume`, which stays on the calling thread, while `NoiseVolume` only calls `buildNoiseVolumeBytes`. The single-thread figure is worth having, because it shows the cost of the arithmetic apart from how well it spreads over the machine.

The clock matters as well. By default the benchmark library reports wall time, but it picks the iteration count from the main thread's CPU time. When other threads do most of a build, that CPU time is small, so the library probably runs far more iterations than it needs, and the CPU column means little. `UseRealTime` is the library's own answer. I apply it to the one-thread runs too, so that the two modes are compared on the same clock.

For the two thread modes I use `BENCHMARK_CAPTURE` with a bool parameter, not a second numeric argument. The names then say `oneThread` or `everyCore` directly, and `FractalBuild` keeps its single numeric argument for the builder. A product of two argument ranges would also work, but it gives names like `FractalBuild/2/0`, which a reader has to decode, and it relies on more recent library helpers.

For generators and emitters the enums are dense and start at 0, so `DenseRange` up to the count minus one is the natural fit, exactly as `FractalBuild` already does with its builders. A number alone is hard to read in a result table, so each of these runs calls `SetLabel` with a name. The fractal runs get labels too, since their argument is just as opaque today.

The label tables have to stay in step with the enums. An array declared with the enum's count as its size would silently hold a null pointer for a newly added value, and passing that to `SetLabel` would fail at run time. I let each array size itself and compare `std::size` with the enum's count in a `static_assert`, so a new generator stops the build until it has a label. That needs `<iterator>`, and the program's headers already use inline constexpr variables, so C++17 is available.

The one-thread noise run has to do the same work as the other one. `buildNoiseVolumeBytes` re-initialises the tables before sampling, so the one-thread branch calls `initNoise` and then `sampleNoiseVolume` on `*noiseTables()`. Both branches come after `crtSrand(1)`, so both draw the same sequence, and the header promises the same bytes. Leaving `initNoise` out, or calling it once before the loop, would make the single-thread run look cheaper than it is, because the table draws would drop out of the timing.

Take `FractalBuild` with argument 2. Today it is one run named `FractalBuild/2`, which builds that volume on every core and is paced by the calling thread's CPU time. Afterwards there are two runs, `FractalBuild/oneThread/2/real_time` and `FractalBuild/everyCore/2/real_time`, both labelled `Small_4DFractal_1`. The first passes false to `buildJuliaVolume` and the second passes true, which is what the default gives now.

For the surfaces, the present benchmark has one run, and it always evaluates the cotangent. With the argument in place, `ElectroSurfaceFrame/3` evaluates `ELECTRO_SINE` and is labelled `sine`, while `ElectroSurfaceFrame/6` evaluates the cotangent as the single run does today. All seven runs share the same parameter ranges, from -pi to pi and from 0 to 2. Those ranges may not be what each generator gets in a scene, but equal inputs make the runs comparable with each other.

The bubbles need one extra step. `BUBBLES_NOS1` follows three envelopes that the demo takes from files, and `bubblesCreate` is documented only as allocating the state and drawing corner attributes. An empty envelope evaluates to 0, so without curves this run would probably skip the key lookup that makes the emitter different. I link three static `Keys` into `s->path` after creation. Curve 0 has values 1.0, 1.1 and 1.2 at times 0, 1 and 2, and curve 2 has 1.2, 1.3 and 1.4.

Because those curves live in static storage, the cleanup has to stay as it is. `bubblesFree` looks tempting, but it probably releases the path envelopes too, and that would hand static memory to the allocator. The explicit `std::free` calls on the three arrays and on the state never touch the keys, so I keep them and state the reason in the comment above them.

The other emitters need no special setup. Two of them start after a delay, and that delay comes from `floatParams[0]`, which is zero in the static slot, so they should start moving at once. The slot's count of 450 and the integer parameters are the same for every emitter. `BubblesFrame/3` is therefore the workload that runs today, now with the label `Bubbles_Dziad`. The state is created anew on each call of the benchmark function, so no particles leak from one emitter's run into the next.

The visible cost is in the names. Anyone comparing against saved results will find `BubblesFrame` split into six entries and `NoiseVolume` into two, and the volume builds also gain the library's `/real_time` suffix. A filter on the old base names still matches, since filters are regular expressions. The whole set also takes longer to run, mostly because of the one-thread Julia builds, but the filter can leave those out.

There is no assertion to write in a benchmark file, so the check is a listing and a short run. The listing should show two noise runs, eight fractal runs, seven surface runs and six bubble runs. Each numbered run in those groups should print the label that matches its enum value, and `BubblesFrame/5` should finish cleanly, since it is the one that reads the linked curves. Whether the blob generator reads the shared noise tables still has to be checked, because its figure could then depend on whether another benchmark filled them first.

@@ -1,7 +1,10 @@
-// Effects' CPU work: load-time builds (noise volume, Julia volumes) and per-frame geometry.
+// Effects' CPU work: load-time builds (noise volume, Julia volumes) and per-frame geometry. The
+// builds run on the calling thread alone and on every core, both timed by the wall clock; the electro
+// surfaces run once for each generator and the bubbles once for each emitter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "base/crt_rand.h"
@@ -14,38 +17,75 @@
 
 namespace {
 
+// Labels for the runs that a number selects, each table in the order of its enum. When an enum
+// grows, the build stops here until the new value has a label.
+constexpr const char* kFractalNames[] = {"4DFractal", "3DBrain", "Small_4DFractal_1", "Small_4DFractal_2"};
+static_assert(std::size(kFractalNames) == FRACTAL_BUILDERS, "one label per FractalBuilder");
+
+constexpr const char* kElectroNames[] = {
+    "blob", "torus", "exponential", "sine", "cosine", "tangent", "cotangent",
+};
+static_assert(std::size(kElectroNames) == ELECTRO_GENERATORS, "one label per ElectroGenerator");
+
+constexpr const char* kBubbleNames[] = {
+    "Bubbles",       "Bubbles_Whale",           "Bubbles_Nurek",
+    "Bubbles_Dziad", "Bubbles_Dziad_Spada_Bok", "Bubbles_Nos1",
+};
+static_assert(std::size(kBubbleNames) == BUBBLE_EMITTERS, "one label per BubbleEmitter");
+
 // Reseeds with 1 inside every iteration so each timed build draws the same random sequence and
 // does the same work. The byte buffer is allocated once, outside the loop, so only the build
 // itself is timed.
-void NoiseVolume(benchmark::State& state) {
+// buildNoiseVolumeBytes refills the noise tables and then samples them. The one-thread run does the
+// same two steps by hand, because sampleNoiseVolume is the sampler that stays on the calling thread.
+void NoiseVolume(benchmark::State& state, bool everyCore) {
     std::vector<uint8_t> bytes(NOISE_VOLUME_BYTES);
     for (auto _ : state) {
         crtSrand(1);
-        buildNoiseVolumeBytes(bytes.data());
+        if (everyCore) {
+            buildNoiseVolumeBytes(bytes.data());
+        } else {
+            initNoise();
+            sampleNoiseVolume(*noiseTables(), bytes.data());
+        }
         // Marks the buffer as used, so the compiler cannot drop a build whose output is never
         // read.
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(NoiseVolume)->Unit(benchmark::kMillisecond);
+// Real time, because the default clock is the calling thread's CPU time, which leaves out the work
+// of other threads.
+BENCHMARK_CAPTURE(NoiseVolume, oneThread, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoiseVolume, everyCore, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The benchmark argument picks one builder's constants. The voxel buffer is size cubed bytes, so a
 // size of 64 would give 262144 bytes. It is allocated once and rebuilt in place on every
 // iteration.
-void FractalBuild(benchmark::State& state) {
-    const FractalConstants* c = fractalConstants(FractalBuilder(state.range(0)));
+void FractalBuild(benchmark::State& state, bool everyCore) {
+    const FractalBuilder builder = FractalBuilder(state.range(0));
+    state.SetLabel(kFractalNames[builder]);
+    const FractalConstants* c = fractalConstants(builder);
     // The first factor is cast to size_t, so the whole cube is multiplied in size_t rather than in
     // the field's own type.
     std::vector<uint8_t> voxels(static_cast<size_t>(c->size) * c->size * c->size);
     for (auto _ : state) {
-        buildJuliaVolume(voxels.data(), c->iterations, c->a, c->b, c->c, c->d, c->size);
+        buildJuliaVolume(voxels.data(), c->iterations, c->a, c->b, c->c, c->d, c->size, everyCore);
         benchmark::DoNotOptimize(voxels.data());
     }
 }
-// Registers one run for each builder index, from 0 through FRACTAL_BUILDERS - 1 inclusive.
-BENCHMARK(FractalBuild)->DenseRange(0, FRACTAL_BUILDERS - 1)->Unit(benchmark::kMillisecond);
+// Each registers one run for each builder index, from 0 through FRACTAL_BUILDERS - 1 inclusive, in
+// real time for the same reason as the noise volume.
+BENCHMARK_CAPTURE(FractalBuild, oneThread, false)
+    ->DenseRange(0, FRACTAL_BUILDERS - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FractalBuild, everyCore, true)
+    ->DenseRange(0, FRACTAL_BUILDERS - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// A curve with a few keys for each channel the blob reads.
+// A curve with a few keys, for each motion channel a benchmark reads and for the path that the
+// BUBBLES_NOS1 plume follows.
 struct Keys {
     EnvelopeKey keys[3];
     // Keys at times 0, 1 and 2 get values 1 + 0.1 * (k + phase), so a phase of 2 gives 1.2, 1.3
@@ -103,7 +143,11 @@
 }
 BENCHMARK(RibbonFrame)->Unit(benchmark::kMicrosecond);
 
+// The benchmark argument is the ElectroGenerator. All of them get the same two parameter ranges, -pi
+// to pi and 0 to 2, so the runs differ by the generator alone.
 void ElectroSurfaceFrame(benchmark::State& state) {
+    const ElectroGenerator generator = ElectroGenerator(state.range(0));
+    state.SetLabel(kElectroNames[generator]);
     static EffectSlot slot;
     // The comma operator sets three parameters in one statement: -3.14159274f and 6.28318548f are
     // the floats nearest -pi and 2 pi.
@@ -111,31 +155,40 @@
     static ElectroVertex vertices[ELECTRO_VERTICES];
     int32_t t = 0;
     for (auto _ : state) {
-        electroSurfaceVertices(ELECTRO_COTANGENT, electroParams(&slot), t, vertices);
+        electroSurfaceVertices(generator, electroParams(&slot), t, vertices);
         benchmark::DoNotOptimize(vertices);
         t += 40;
     }
 }
-BENCHMARK(ElectroSurfaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ElectroSurfaceFrame)->DenseRange(0, ELECTRO_GENERATORS - 1)->Unit(benchmark::kMicrosecond);
 
 // The state is created once and emitted into at times 0, 40, 80 and so on, so it carries over from
 // one iteration to the next. The twelve integer parameters are copied in before bubblesCreate
-// reads the slot.
+// reads the slot. The benchmark argument is the BubbleEmitter; the parameters are the same for all.
 void BubblesFrame(benchmark::State& state) {
+    const BubbleEmitter emitter = BubbleEmitter(state.range(0));
+    state.SetLabel(kBubbleNames[emitter]);
     static EffectSlot slot;
     slot.count = 450;
     const int32_t ip[] = {0, 0, 0, 10, 12000, 5000, 1, 5, 4, 0, 1, 20};
     for (int k = 0; k < 12; ++k) slot.intParams[k] = ip[k];
-    BubblesState* s = bubblesCreate(&slot, BUBBLES_DZIAD);
+    BubblesState* s = bubblesCreate(&slot, emitter);
+    // In the demo this plume's path comes from three envelope files; here three static curves stand
+    // in for them, so that the emitter has keys to evaluate.
+    static Keys pathKeys[3];
+    if (emitter == BUBBLES_NOS1) {
+        for (int k = 0; k < 3; ++k) pathKeys[k].link(&s->path[k], static_cast<float>(k));
+    }
     int32_t t = 0;
     for (auto _ : state) {
         bubblesEmit(s, &slot, t);
         benchmark::DoNotOptimize(s->positions);
         t += 40;
     }
-    // Frees the state's three arrays before the state, because their pointers are read from it.
+    // Frees the state's three arrays before the state, because their pointers are read from it. The
+    // path's keys are static, so they must not be freed with it.
     std::free(s->particles), std::free(s->positions), std::free(s->corners), std::free(s);
 }
-BENCHMARK(BubblesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BubblesFrame)->DenseRange(0, BUBBLE_EMITTERS - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
